The replication receiver tests never cover what happens when one connection ends and another begins. A client that joins a second server must start from nothing. No pairing, held action message, waiting update, tick or pending parent link of the old server may affect the new one, whose sequence numbers, ticks and entity ids can repeat the old ones. Please extend the existing receiver scenarios so that they carry on across a reconnect. They should also show that entities of the old connection stay in the world, can be reused, and that the configured limits still hold.

ReplicationReceiver has a reset() whose header comment says that it forgets every group and pairing, because a new connection starts from nothing. The scenarios I am about to extend all stop while their first connection is still running. Each one builds up a particular kind of state and then ends, so nothing at those points would notice if reset() left a part of that state behind.

That matters because a second server repeats the identifiers of the first. Sequence numbers start at 0 again, ticks may be much lower, and an entity such as 3v1 can mean something quite different. A leftover would therefore not fail loudly. It would show up as a dropped spawn, a refused update, or a component value from a match that is over.

I could write one new test that fills a receiver with everything and resets it once. I prefer to continue the existing scenarios, because each already holds the state that is interesting for one kind of leftover, and a failure then points at that kind. A single large test would have to rebuild all these situations and would say less about what went wrong.

The shared part goes into a helper, reconnect, next to ship_s and weapon_s. It calls reset() and checks that groups(), pending_groups(), held_bytes() and pending_parent_links() are all 0, and that no entity in the world still maps to a server entity. It then sets next_packet back to 0 and lets one packet arrive at tick 0, which is how the fixture's Client begins as well. Without that step the new connection would carry on the old packet numbering, which a real new server would not do.

The helper also compares the entity count before and after the reset. reset() takes no World, so it cannot despawn anything, and the old entities remain. I want that pinned down, because whoever handles a disconnect has to know that cleaning the world is a separate job.

The example message gives the simplest case. At the end of the present test the world holds 1 entity and one spawned notice, even after the same bytes came a second time. After reconnect, the same bytes with sequence 0 must give Applied, the count becomes 2, and c.local(ship_s) is a different entity from the old local. The old one must have no server counterpart, and the notices must name both entities in order.

For held action messages I use group 3, which is not in use on the old connection at that point. Message 1 arrives first with Ball{3} and is Held. After the reconnect, message 0 spawns the ship with Ball{4}. If the held message had survived, it would be applied right behind message 0 and the ball would read 3, so the expected 4 separates the two outcomes. Message 1 of the new server then has to be Applied rather than Duplicate, and it brings Ball{5}.

The tick comparison needs a case of its own. The present scenario ends with an update at tick 103 applied and one at tick 101 refused as Stale. On the new connection an action message comes at tick 5 and an update at tick 6. Measured against the old group's newest tick of 103, tick 6 would be Stale; for a fresh group it is newer than 5 and must be Applied. The new ship then holds Ball{2}, while the old entity still holds Ball{3}.

A waiting update is the counterpart for update messages. After the present last check, where Ball{11} is applied at tick 41, I lose one packet and send an update of tick 51 that names tick 50, so it is Waiting. The new connection then spawns the ship with an action message at exactly tick 50. That is the tick the forgotten update was waiting for, so a leftover would have its best chance to apply Ball{12} here. The check expects Ball{1}.

The reuse scenario shows the useful side of entities that stay in the world. At its end, mine stands for ship_s and still has its Ship. Once the pairing is forgotten, mine is an entity that replication created and that stands for no server entity, which is what a reuse may take. The new server reuses it for weapon_s, and the map must then give weapon_s for mine and nothing for ship_s. If any part of the old pairing survived, one of these lookups should show it.

Limits are the one thing that a reset must not forget. In the bounded scenario messages 0 to 4 have applied and nothing is held, so I hold messages 6 and 7 of the old connection and then reconnect. The new connection must again admit early messages 1 and 2 and refuse 3. Both refusing 1 and admitting 3 would be wrong: the first means that old messages still take up room, and the second that the receiver went back to default limits.

I start a new receive step with begin_receive(0.2) before asking admits_action there. The header says that room is promised until the next begin_receive, and a new connection would begin with a step of its own anyway. This keeps the check on limits and held messages, without making it depend on whether reset() also gives back promises made within the same step.

Pending parent links could do the most confusing damage, since they name a parent by its server id. The present scenario ends with ten orphans that name parent 999v1, of which 3 links are kept. I note the ten local children and reconnect, and the new server then spawns its own 999v1. None of the old children may be attached to it. A child of the new connection that names the same parent must be linked, and the parent's Children must hold just that one entity, which also shows that linking still works after a reset.

I leave refused_updates() unchecked, because its comment says that it counts since the start, and it does not say whether a reset begins a new start. The expectations otherwise rest on the documented contract of reset() and on outcomes that a fresh Client already gives for the same kind of messages. The implementation of reset() itself still has to be checked against them when the tests are run.

@@ -19,6 +19,21 @@
 const Entity ship_s{3, 1};
 const Entity weapon_s{4, 1};
 
+// The connection ends and another one starts: the receiver forgets the old server, and the
+// new one numbers its packets from 0 again. What the old one spawned stays in the world.
+void reconnect(Client& c) {
+    const std::size_t entities = c.world().entity_count();
+    c.receiver.reset();
+    EXPECT_EQ(c.receiver.groups(), 0u);
+    EXPECT_EQ(c.receiver.pending_groups(), 0u);
+    EXPECT_EQ(c.receiver.held_bytes(), 0u);
+    EXPECT_EQ(c.receiver.pending_parent_links(), 0u);
+    EXPECT_EQ(c.world().entity_count(), entities);
+    for (Entity e : c.world().entities()) EXPECT_EQ(c.receiver.local_to_server(e), std::nullopt);
+    c.next_packet = 0;
+    c.arrived(0);
+}
+
 }  // namespace
 
 TEST(ReplicationReceiver, ExampleMessageSpawnsAPairedEntityWithItsBall) {
@@ -43,6 +58,19 @@
     EXPECT_EQ(c.notes().spawned.size(), 1u);
     EXPECT_EQ(c.notes().of(7).inserted.size(), 1u);
     EXPECT_EQ(w.ticks<Ball>(local)->changed, ball_ticks.changed);
+
+    // On a new connection the same bytes are a first message again, and they spawn an
+    // entity of their own beside the one left from the old connection.
+    reconnect(c);
+    EXPECT_EQ(c.receiver.server_to_local(ship_s), std::nullopt);
+    EXPECT_EQ(c.receiver.receive_action(w, example_action(), 1), ReceiveOutcome::Applied);
+    EXPECT_EQ(w.entity_count(), 2u);
+    const Entity again = c.local(ship_s);
+    EXPECT_NE(again, local);
+    EXPECT_TRUE(w.alive(local));
+    EXPECT_EQ(c.receiver.local_to_server(local), std::nullopt);
+    EXPECT_EQ(*w.get<Ball>(again), Ball{100.0f});
+    EXPECT_EQ(c.notes().spawned, (std::vector<Entity>{local, again}));
 }
 
 TEST(ReplicationReceiver, ActionMessagesApplyInSequenceOrder) {
@@ -65,6 +93,20 @@
     // Groups count their sequences apart.
     EXPECT_EQ(c.action(actions(0, {spawn(weapon_s)}, 2), 23), ReceiveOutcome::Applied);
     EXPECT_EQ(w.entity_count(), 2u);
+
+    // A message held on one connection does not reach the next: message 0 of the new server
+    // applies alone, and its message 1 is a new one, not a duplicate.
+    grow.updates = {c.entry(Ball{3})};
+    ASSERT_EQ(c.action(actions(1, {grow}, 3), 24), ReceiveOutcome::Held);
+    EXPECT_EQ(c.receiver.pending_groups(), 1u);
+    EXPECT_GT(c.receiver.held_bytes(), 0u);
+    reconnect(c);
+    ASSERT_EQ(c.action(actions(0, {spawn(ship_s, {c.entry(Ball{4})})}, 3), 1), ReceiveOutcome::Applied);
+    local = c.local(ship_s);
+    EXPECT_EQ(*w.get<Ball>(local), Ball{4});
+    grow.updates = {c.entry(Ball{5})};
+    EXPECT_EQ(c.action(actions(1, {grow}, 3), 2), ReceiveOutcome::Applied);
+    EXPECT_EQ(*w.get<Ball>(local), Ball{5});
 }
 
 TEST(ReplicationReceiver, SequencesAndTicksCompareWithWrapping) {
@@ -98,6 +140,14 @@
     EXPECT_EQ(c.update(updates(100, {{ship_s, {c.entry(Ball{3})}}}), 103), ReceiveOutcome::Applied);
     EXPECT_EQ(c.update(updates(100, {{ship_s, {c.entry(Ball{4})}}}), 101, overtaken), ReceiveOutcome::Stale);
     EXPECT_EQ(*w.get<Ball>(local), Ball{3});
+
+    // The ticks of an old connection say nothing about a new one: far lower ones are not
+    // behind anything there.
+    reconnect(c);
+    ASSERT_EQ(c.action(actions(0, {spawn(ship_s, {c.entry(Ball{1})})}), 5), ReceiveOutcome::Applied);
+    EXPECT_EQ(c.update(updates(5, {{ship_s, {c.entry(Ball{2})}}}), 6), ReceiveOutcome::Applied);
+    EXPECT_EQ(*w.get<Ball>(c.local(ship_s)), Ball{2});
+    EXPECT_EQ(*w.get<Ball>(local), Ball{3}) << "the old connection's entity is left alone";
 }
 
 TEST(ReplicationReceiver, UpdatesWaitForTheActionMessageTheyName) {
@@ -138,6 +188,16 @@
     EXPECT_EQ(c.update(updates(30, {{ship_s, {c.entry(Ball{11})}}}), 32), ReceiveOutcome::Stale);
     EXPECT_EQ(c.update(updates(30, {{ship_s, {c.entry(Ball{11})}}}), 41), ReceiveOutcome::Applied);
     EXPECT_EQ(*w.get<Ball>(local), Ball{11});
+
+    // An update still waiting when the connection ends is forgotten: the new server's action
+    // message of the very tick it names does not bring it in.
+    c.lost();
+    ASSERT_EQ(c.update(updates(50, {{ship_s, {c.entry(Ball{12})}}}), 51), ReceiveOutcome::Waiting);
+    EXPECT_EQ(c.receiver.pending_groups(), 1u);
+    reconnect(c);
+    ASSERT_EQ(c.action(actions(0, {spawn(ship_s, {c.entry(Ball{1})})}), 50), ReceiveOutcome::Applied);
+    EXPECT_EQ(*w.get<Ball>(c.local(ship_s)), Ball{1});
+    EXPECT_EQ(*w.get<Ball>(local), Ball{11});
 }
 
 TEST(ReplicationReceiver, RepeatedValuesInUpdatesAreNeitherNotedNorMarked) {
@@ -242,6 +302,17 @@
     EXPECT_FALSE(w.has<Controlled>(mine));
     EXPECT_TRUE(w.has<Ship>(mine));
     EXPECT_EQ(c.notes().of(c.net_id<Controlled>()).removed, (std::vector<ComponentNotice>{{mine, 3}}));
+
+    // What an old connection left in the world stands for no server entity any more, so a
+    // new one may take it, for another entity than before.
+    reconnect(c);
+    reuse.entity = weapon_s;
+    reuse.inserts = {c.entry(Weapon{})};
+    ASSERT_EQ(c.action(actions(0, {reuse}), 1), ReceiveOutcome::Applied);
+    EXPECT_EQ(c.local(weapon_s), mine);
+    EXPECT_EQ(c.receiver.local_to_server(mine), std::optional<Entity>(weapon_s));
+    EXPECT_EQ(c.receiver.server_to_local(ship_s), std::nullopt);
+    EXPECT_TRUE(w.has<Weapon>(mine));
 }
 
 TEST(ReplicationReceiver, FaultyEntriesAreSkippedAndTheRestApplied) {
@@ -338,6 +409,16 @@
     EXPECT_EQ(*w.get<Ball>(c.local(Entity{1, 1})), Ball{12});
     EXPECT_EQ(c.receiver.held_bytes(), 0u);
     EXPECT_EQ(c.receiver.pending_groups(), 0u);
+
+    // A new connection has the whole room again, within the same limits.
+    EXPECT_EQ(c.receiver.receive_action(w, bytes(6), 13), ReceiveOutcome::Held);
+    EXPECT_EQ(c.receiver.receive_action(w, bytes(7), 13), ReceiveOutcome::Held);
+    EXPECT_EQ(c.receiver.pending_groups(), 1u);
+    reconnect(c);
+    c.receiver.begin_receive(0.2);
+    EXPECT_TRUE(c.receiver.admits_action(bytes(1)));
+    EXPECT_TRUE(c.receiver.admits_action(bytes(2)));
+    EXPECT_FALSE(c.receiver.admits_action(bytes(3)));
 }
 
 TEST(ReplicationReceiver, MessagesThatCanNeverApplyDoNotPileUp) {
@@ -432,6 +513,24 @@
     for (std::uint32_t i = 0; i < 10; ++i) orphans.push_back(spawn(Entity{100 + i, 1}, {c.entry(ParentSync{Entity{999, 1}})}));
     ASSERT_EQ(c.action(actions(0, orphans, 3), 1), ReceiveOutcome::Applied);
     EXPECT_EQ(c.receiver.pending_parent_links(), 3u);
+
+    // The links of an old connection wait for entities of its own server: one of the new
+    // server with the same id does not become their parent.
+    std::vector<Entity> left_behind;
+    for (const auto& orphan : orphans) left_behind.push_back(c.local(orphan.entity));
+    reconnect(c);
+    ASSERT_EQ(c.action(actions(0, {spawn(Entity{999, 1})}, 3), 1), ReceiveOutcome::Applied);
+    for (Entity child : left_behind) EXPECT_EQ(w.get<Parent>(child), nullptr);
+
+    // A child that the new server names is linked as ever, and it is the only one.
+    ASSERT_EQ(c.action(actions(1, {spawn(Entity{100, 1}, {c.entry(ParentSync{Entity{999, 1}})})}, 3), 2),
+              ReceiveOutcome::Applied);
+    const Entity parent = c.local(Entity{999, 1});
+    const Entity child = c.local(Entity{100, 1});
+    ASSERT_NE(w.get<Parent>(child), nullptr);
+    EXPECT_EQ(w.get<Parent>(child)->entity, parent);
+    ASSERT_NE(w.get<Children>(parent), nullptr);
+    EXPECT_EQ(w.get<Children>(parent)->entities, std::vector<Entity>{child});
 }
 
 TEST(ReplicationReceiver, ReplicatedHierarchiesHaveABoundedDepth) {
